Loading the manifest fixtures does far more allocating and copying than the text needs. Each ordinary manifest line rebuilds the fixture's file name and makes a temporary string, each directive is copied more than once before its value is stored, and a case without a base still has its whole text copied when it closes. Both the fixture test and the fuzz run pay for this before any case runs, and the cost grows with every line added. Please make loading cheap per line. The cases loaded, their order and the error texts must stay as they are.

The work in load_manifest_cases is proportional to the number of lines in the fixtures, so whatever the loop does per line is what matters. Both mod_manifest_fixture_test.cpp and mod_manifest_fuzz.cpp call this function to get their cases, so each run pays for it up front. I have no measurements, and I argue only from the allocations and copies that the code performs. The goal is to remove those that do not end up in a ManifestCase.

The clearest waste is the test that decides whether a line belongs to a case. Once any case exists, cases.back().file is compared with file.filename().string() for every line that is not a case marker. That expression builds a path and then a string, only to answer a question whose answer changes once per file, at its first marker. The finish lambda repeats the same expression, and so does the code that fills c.file.

The second cost is string copying around each line. The file text is read into a string, copied into a std::istringstream, and copied again line by line through std::getline. An ordinary line then builds line + "\n" as a temporary before it is appended. A directive is copied into d by after, and for the file and expect directives it is copied once more into rest, before substr creates the strings that are really kept.

Take the ordinary line name = "demo", which is 13 characters long, in a file whose first marker has passed. Today it is copied into line, a file name string is built and compared, a 14-character temporary is made, and that temporary is appended to c.manifest. With the new code, line is a view of those 13 characters, the membership test compares two integers, and the characters and the '\n' go straight into c.manifest. The manifest text is the same.

Now take the line #! file data/a.txt two words. At present d holds a copy of "file data/a.txt two words" and rest holds a copy of "data/a.txt two words". The space is found at index 10, and two more strings are made for the pair. With views, d and rest only refer to the file text. The space is still at index 10, and the only strings created are the stored path "data/a.txt" and the stored text "two words".

std::string_view fits this well because every piece the parser looks at is a contiguous part of one fixture file. It has the same rfind, find and substr members, so the prefix tests can stay exactly as written. The alternative is to keep std::string and reuse buffers with assign, but that still copies every character several times and makes the code harder to follow. The file already uses std::filesystem and structured bindings, so C++17 is available.

The price of views is lifetime. The string that read_text returns has to be held in a named local for the whole pass over one file, because line, d, rest and the base directive's format all point into it. Everything that outlives the pass is a std::string member of ManifestCase, and assigning or emplacing a view there makes an owned copy. For dirs this means emplace_back instead of push_back, since a view does not convert implicitly to std::string.

For the membership test I record cases.size() before a file's first line is read. If the size is still equal to that number, this file has opened no case yet and the line is dropped. If it is larger, cases.back() belongs to this file. This agrees with the name comparison because the files come from iterating a single directory, where two entries cannot share a name. It also protects the last case of the previous file when the next file's first marker calls finish.

Replacing std::getline needs care at the end of the text. For "a\nb" it yields "a" and "b", and for "a\n" it yields only "a", without an extra empty line. A lone "\n" yields one empty line, and an empty file yields none. The new line splitter stops when no text remains and consumes the '\n' together with its line, which gives the same results. An unterminated last line therefore still gains its '\n' in the manifest.

The base directive builds a std::istringstream just to extract two words, and constructing a stream involves far more than finding two blanks. A small word splitter over the same view is enough. It has to treat tabs and carriage returns as separators as well as spaces, because operator>> does. For #! base feature 2 both versions give name "feature" and format "2", and a trailing '\r' stays out of the format in both. A missing word comes out as an empty string, as before.

When a case closes, finish assigns base + cases.back().manifest, which builds a new string even when base is empty. Inserting base at position 0 does nothing for an empty base and otherwise moves the text once, often within existing capacity. I considered writing the base into the manifest as soon as its directive is read. That would put the base after any text standing above the directive, and the comment on finish promises that the directive may stand anywhere in the case.

read_text takes part too, since it is called for every fixture file and again for every base directive. It fills a std::ostringstream and then copies the whole content out with str(). Reading blocks of 16384 bytes directly into the result avoids that second copy. A file of exactly 16384 bytes fills the first block and leaves the stream good, so a second read reports zero bytes and ends the loop. An empty file gives an empty string. Sizing the string from the file length first would save some growth, but it relies on the reported length being right, and block reads do not.

Some small adjustments follow from the types. Adding a std::string_view to a string literal or a std::string does not compile in C++17, so the two exceptions that quote the offending line convert it explicitly, and their messages are unchanged. replace_all takes views for from and to, because format is now a view. That view points into the fixture text and not into base, so replacing inside base cannot disturb it. <sstream> is no longer needed, and <string_view> takes its place.

The existing fixture test is the main guard, since it runs over the loaded cases. If I were to pin more, I would load a small fixture folder with text above the first marker in the second file, a last line without '\n', a base directive standing below some manifest text, and a case with no base. The expected manifests follow from the rules above. read_text deserves a check with content of 16384 bytes and one byte more, because that is where the block loop could go wrong.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -46,9 +46,15 @@
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot open " + path.string());
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // Blocks go straight into the result; a string stream would hold the content a second time. A
+  // block that comes back short leaves the stream failed, which ends the loop.
+  std::string text;
+  char block[16384];
+  do {
+    in.read(block, sizeof(block));
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return text;
 }
 
 std::vector<std::string> leftover_temp_files(const fs::path& dir) {
@@ -66,13 +72,35 @@
 namespace {
 
 // skip is the length of a prefix already matched. The size test matters because substr throws when
-// its start lies beyond the end.
-std::string after(const std::string& line, std::size_t skip) {
-  std::string rest = line.size() > skip ? line.substr(skip) : std::string();
-  return rest;
-}
-
-void replace_all(std::string& text, const std::string& from, const std::string& to) {
+// its start lies beyond the end. The result points into line's characters and copies nothing.
+std::string_view after(std::string_view line, std::size_t skip) {
+  return line.size() > skip ? line.substr(skip) : std::string_view();
+}
+
+// Takes the first line off unread and stores it in line without its '\n'. Returns false when
+// nothing is left. As with std::getline, a '\n' at the very end starts no further empty line, and
+// a last line without one still counts.
+bool next_line(std::string_view& unread, std::string_view& line) {
+  if (unread.empty()) return false;
+  const std::size_t end = unread.find('\n');
+  line = unread.substr(0, end);
+  unread.remove_prefix(end == std::string_view::npos ? unread.size() : end + 1);
+  return true;
+}
+
+// Takes the first word off unread, skipping white space before it. The result is empty when no
+// word is left. The separators are those of operator>>, so the '\r' of a CRLF file is no part of a
+// word.
+std::string_view next_word(std::string_view& unread) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  unread.remove_prefix(std::min(unread.find_first_not_of(kSpace), unread.size()));
+  const std::string_view word = unread.substr(0, unread.find_first_of(kSpace));
+  unread.remove_prefix(word.size());
+  return word;
+}
+
+// from and to must not point into text, which changes while they are in use.
+void replace_all(std::string& text, std::string_view from, std::string_view to) {
   // The search resumes behind the inserted text, so a replacement that contains from is not
   // replaced again. from must not be empty, or the loop would never end.
   for (std::size_t at = text.find(from); at != std::string::npos;
@@ -91,53 +119,60 @@
 
   std::vector<ManifestCase> cases;
   for (const fs::path& file : files) {
-    std::istringstream in(read_text(file));
-    std::string line;
+    // Every view taken below points into text, so text has to outlive the loop over its lines.
+    const std::string text = read_text(file);
+    const std::string file_name = file.filename().string();
+    // Cases from this index on belong to this file; while cases is no longer than this, the file
+    // has opened none.
+    const std::size_t first = cases.size();
+    std::string_view unread = text;
+    std::string_view line;
     std::string base;
     // Closes the case being read by putting its base in front of the collected text, so the base
-    // directive may stand anywhere in the case. The file name test keeps the first marker of a
-    // file from touching the last case of the file before it.
+    // directive may stand anywhere in the case. The size test keeps the first marker of a file
+    // from touching the last case of the file before it.
     auto finish = [&] {
-      if (!cases.empty() && cases.back().file == file.filename().string())
-        cases.back().manifest = base + cases.back().manifest;
+      if (cases.size() > first) cases.back().manifest.insert(0, base);
       base.clear();
     };
-    while (std::getline(in, line)) {
+    while (next_line(unread, line)) {
       if (line.rfind("#!case ", 0) == 0) {
         finish();
         ManifestCase c;
-        c.file = file.filename().string();
+        c.file = file_name;
         c.name = after(line, 7);
         cases.push_back(std::move(c));
         continue;
       }
       // Text above a file's first marker belongs to no case and is dropped.
-      if (cases.empty() || cases.back().file != file.filename().string()) continue;
+      if (cases.size() == first) continue;
       ManifestCase& c = cases.back();
       // The space after "#!" is part of the test, so ordinary TOML comments stay in the manifest
       // text.
       if (line.rfind("#! ", 0) != 0) {
-        c.manifest += line + "\n";
+        // Two appends, because joining the line and its '\n' first would build a temporary.
+        c.manifest += line;
+        c.manifest += '\n';
         continue;
       }
-      const std::string d = after(line, 3);
+      const std::string_view d = after(line, 3);
       if (d.rfind("base ", 0) == 0) {
-        std::istringstream words(after(d, 5));
-        std::string name, format;
-        words >> name >> format;
+        std::string_view words = after(d, 5);
+        const std::string name(next_word(words));
+        const std::string_view format = next_word(words);
         base = read_text(fixtures / "bases" / (name + ".toml"));
         replace_all(base, "{format}", format);
       } else if (d.rfind("file ", 0) == 0) {
         // Splits at the first space: "a/b.txt two words" gives path a/b.txt and text "two words".
         // The path therefore cannot contain a space.
-        const std::string rest = after(d, 5);
+        const std::string_view rest = after(d, 5);
         const std::size_t space = rest.find(' ');
         if (space == std::string::npos)
           c.files.emplace_back(rest, "");
         else
           c.files.emplace_back(rest.substr(0, space), rest.substr(space + 1));
       } else if (d.rfind("dir ", 0) == 0) {
-        c.dirs.push_back(after(d, 4));
+        c.dirs.emplace_back(after(d, 4));
       } else if (d.rfind("error-contains ", 0) == 0) {
         c.has_error = true;
         c.error_exact = false;
@@ -146,13 +181,14 @@
         c.has_error = true;
         c.error = after(d, 6);
       } else if (d.rfind("expect ", 0) == 0) {
-        const std::string rest = after(d, 7);
+        const std::string_view rest = after(d, 7);
         // Only the first " = " separates field from value, so the value may contain another.
         const std::size_t eq = rest.find(" = ");
-        if (eq == std::string::npos) throw std::runtime_error("bad expect line: " + line);
+        if (eq == std::string::npos)
+          throw std::runtime_error("bad expect line: " + std::string(line));
         c.expects.emplace_back(rest.substr(0, eq), rest.substr(eq + 3));
       } else {
-        throw std::runtime_error(file.string() + ": unknown directive: " + line);
+        throw std::runtime_error(file.string() + ": unknown directive: " + std::string(line));
       }
     }
     // The last case has no marker after it to close it.
